The socket code repeats itself. The retry after an interrupted system call is spelled out separately for poll, recv and send. The remote and local address getters have the same body except for the call that does the lookup, and finish() works out its remaining time by hand although the file already has a helper for that. Each copy has to be kept right on its own, and a slip in one would be easy to miss. Please have each of these rules stated once, with waits, return values and reported addresses staying exactly as they are.

Three system calls here carry the same loop. The poll in wait_for, the recv in fill and the send in write each declare a result variable, enter a do block, and repeat while the result is negative and errno is EINTR. The loops differ only in the call they wrap. The retry condition is therefore one rule that is kept in three places, and anyone who changes or reviews it has to find and compare all of them.

The second repetition is in get_remote_ip_and_port and get_local_ip_and_port. Both zero a sockaddr_storage, set its length, make one lookup, and pass the result to address_text when the lookup returns 0. The only real difference is getpeername against getsockname. The comment saying that a failed lookup leaves ip and port as the caller passed them stands in the first getter only, although the second behaves the same way.

The third is smaller. In finish, the drain loop subtracts Clock::now() from until and casts the difference to milliseconds. The helper documented as giving what is left until a deadline, up to a maximum, already does that job. Using it means that the conversion from a deadline to a poll time is not written out again inside the loop.

For the retry I want a small function template in the anonymous namespace, retry_interrupted, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. A template with a deduced return type suits both result types, since poll returns int while recv and send return ssize_t. glibc has a macro for this purpose, but it is an extension, and a plain template keeps the file independent of it. Each caller passes a lambda that contains just its own system call.

The template must read errno directly after the call, before anything else can overwrite it. The lambdas do nothing but return the result of the system call, so no other library call comes between the failure and the check. The result is also returned unchanged, so a -1 with EAGAIN still comes out as -1 at once. In fill that value still reaches the check that returns -1, and in write it is still returned to the caller, with reply_bytes_ growing only for a positive count.

In wait_for the time-out is computed inside the loop today, but from a wait that does not change, so every repetition gets the same number. I can compute it once before the call. The clamp to 0 has to stay, because a negative poll time-out would block forever. Suppose wait is 250 ms and a signal interrupts the first poll, after which the second returns 1. The present loop polls with 250 twice and returns true. With the template, poll again receives 250 twice, and the comparison with 0 again gives true.

That example also shows a property that I am leaving alone: after EINTR the poll restarts with the whole wait, not with what remains of it. Repeated signals can therefore stretch a wait beyond its nominal length. Shortening the wait on each retry would change timing, and this work is meant only to state existing rules once. The comment that describes the restart stays true, so it moves next to the computed time-out.

For the addresses I pass the lookup function as a pointer to a shared helper, look_up_address, which sits beside address_text. A bool that selects the peer or the local end would also work, but then the helper would need a branch and the call sites would read less clearly. With the pointer, each getter names the system call it uses. I spell out the pointer type instead of deriving it from getpeername, because C++17 makes noexcept part of a function's type and system headers may differ there. A noexcept function still converts to the plain pointer type.

The failure case deserves care in that helper. If a caller passes ip as "unset" and port as 7 and getpeername returns -1, the present getter skips address_text, so both values survive. The shared helper has the same condition around the same call, so the caller still gets "unset" and 7. The note about failure moves to the helper's comment, where it covers both ends of the connection.

The drain loop has a trap. It would be tempting to call time_left(until, wait) and pass the result straight to wait_for, but wait is 0 ms on the first pass. The result would then be 0, the check for no time left would break out, and bytes that had already arrived would never be taken. So I cap with kPause instead and keep the separate std::min(wait, left). Since wait is either 0 or kPause, the extra cap cannot shorten any poll.

With values: when 430 ms remain on the first pass, left is 430 today and the poll time is min(0, 430), which is 0. With the helper left is 100, and min(0, 100) is 0 as well. On a later pass with 430 ms remaining, both ways poll for 100 ms. With 40 ms remaining both poll for 40 ms, and once the deadline has passed both see a count of 0 or less and break.

No signature of the class changes, so the server code that calls await_request, finish and cut needs nothing new. A test should pin the behaviour, not the helpers. Over a loopback socket pair, the remote getter on one side should match the local getter on the other, and an unconnected socket should leave the remote ip and port untouched. A signal handler installed without SA_RESTART, with a signal sent during a wait, would cover the retry. For finish, bytes that the peer has already sent should be drained on the first pass.

@@ -21,16 +21,22 @@
 namespace vova::http_guard {
 namespace {
 
+// Runs the system call in `call`, again for as long as a signal interrupts it, and returns its
+// last result. `call` must do nothing after the system call that could change errno.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Waits for `events` on the socket; true when they came within `wait`.
 bool wait_for(socket_t sock, short events, std::chrono::milliseconds wait) {
   pollfd entry{sock, events, 0};
-  int ready;
-  do {
-    // A negative poll time-out would block forever, so a passed deadline is clamped to 0 and
-    // becomes a check without waiting; after EINTR the poll restarts with the whole wait.
-    ready = ::poll(&entry, 1, static_cast<int>(std::max<int64_t>(wait.count(), 0)));
-  } while (ready < 0 && errno == EINTR);
-  return ready > 0;
+  // A negative poll time-out would block forever, so a passed deadline is clamped to 0 and
+  // becomes a check without waiting; after EINTR the poll restarts with the whole wait.
+  const int timeout = static_cast<int>(std::max<int64_t>(wait.count(), 0));
+  return retry_interrupted([&] { return ::poll(&entry, 1, timeout); }) > 0;
 }
 
 // What is left until `deadline`, at most `at_most`.
@@ -56,6 +62,19 @@
     port = ntohs(v6.sin6_port);
   }
   ip = text;
+}
+
+// What getpeername and getsockname have in common.
+using AddressLookup = int (*)(int, sockaddr*, socklen_t*);
+
+// Gives the address that `lookup` finds for the socket. When the lookup fails, ip and port are
+// left as the caller passed them.
+void look_up_address(socket_t sock, AddressLookup lookup, std::string& ip, int& port) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof(address);
+  if (lookup(sock, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+    address_text(address, ip, port);
+  }
 }
 
 }  // namespace
@@ -124,7 +143,8 @@
   // The first pass waits 0 ms and so takes only what has already arrived; later passes wait 100
   // ms, within 500 ms and 1 MiB in all.
   for (size_t drained = 0; drained < kDrainBytes; wait = kPause) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    // Capped by kPause, not by `wait`: the first pass's 0 ms would look like no time left.
+    const auto left = time_left(until, kPause);
     if (left.count() <= 0) break;
     if (!wait_for(sock_, POLLIN, std::min(wait, left))) break;
     begin_ = end_ = 0;
@@ -169,10 +189,8 @@
 ssize_t ConnectionStream::fill(std::chrono::milliseconds wait) {
   // A zero wait skips the poll for callers that already know the socket is readable.
   if (wait.count() > 0 && !wait_for_peer(POLLIN, wait)) return -1;
-  ssize_t n;
-  do {
-    n = ::recv(sock_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = retry_interrupted(
+      [&] { return ::recv(sock_, buffer_.data(), buffer_.size(), MSG_DONTWAIT); });
   // EAGAIN, where no data was ready, is reported as -1 as well.
   if (n < 0) return -1;
   begin_ = 0;
@@ -236,31 +254,20 @@
   }
   const auto wait = write_wait();
   if (wait.count() <= 0 || !wait_for_peer(POLLOUT, wait)) return -1;
-  ssize_t n;
-  do {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE; a partial send
-    // returns fewer bytes than size.
-    n = ::send(sock_, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-  } while (n < 0 && errno == EINTR);
+  // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE; a partial send
+  // returns fewer bytes than size.
+  const ssize_t n = retry_interrupted(
+      [&] { return ::send(sock_, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT); });
   if (n > 0) reply_bytes_ += static_cast<uint64_t>(n);
   return n;
 }
 
 void ConnectionStream::get_remote_ip_and_port(std::string& ip, int& port) const {
-  sockaddr_storage address{};
-  socklen_t length = sizeof(address);
-  // When the lookup fails, ip and port are left as the caller passed them.
-  if (::getpeername(sock_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-    address_text(address, ip, port);
-  }
+  look_up_address(sock_, ::getpeername, ip, port);
 }
 
 void ConnectionStream::get_local_ip_and_port(std::string& ip, int& port) const {
-  sockaddr_storage address{};
-  socklen_t length = sizeof(address);
-  if (::getsockname(sock_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-    address_text(address, ip, port);
-  }
+  look_up_address(sock_, ::getsockname, ip, port);
 }
 
 }  // namespace vova::http_guard
